No search run in the window tests uses minimum or maximum word lengths other than the defaults. A stored limit that the search ignored, or applied one letter off, would therefore go unnoticed. Please cover runs with a raised minimum, a lowered maximum and both together. Check which anagrams disappear, and that the candidate count and the longest candidate follow the limits.

The comment at the top of the file lists what these tests cover: results and figures against a plain model of the rules, refused presets, missing lists, stopping, and so on. Word length limits are not among them. The window stores both limits in its Settings group as MinWordLen and MaxWordLen, with 3 and 12 as defaults, and SearchRules in the test support starts from the same two numbers. As long as a test leaves both at their defaults, a search that ignored the stored values would still agree with the model.

I want a data-driven test of its own, wordLengthLimitsDecideWhichWordsTakePart, placed before the tests for refused presets. It stores the two limits before the window opens, runs HAUSBAUM on the shared word list and checks the outcome. The limits could also become extra columns of an existing test, but then every old row would have to store 3 and 12 explicitly, and the run without stored limits would lose its coverage. A separate test avoids that.

If the expected set came only from the model with the same limits, a row whose limits happened to remove nothing would prove little. So I start from the full anagrams under the default rules and remove the ones named in the row. Each removal has to succeed, which shows that the anagram exists without the limits. With a minimum of 4 and a maximum of 12, "SAH UMBAU" has to go, because SAH has three letters. With 3 and 5, BAUMHAUS has to go, because it has eight. With 4 and 5, both go. If the window fell back to 3 and 12, the run would still deliver those lines and the comparison would fail, whereas today nothing here would notice.

The candidate figures need the model with the limits set, so I fill a SearchRules with the row's values for ExpectedCandidates. This also pins down that the bounds are inclusive. In the row with 4 and 5, UMBAU has exactly five letters and must still count, so the longest candidate is 5. An upper bound that excluded its own value would give 4 and a smaller candidate count. I do not write these figures as literals, because the model already derives them from the word list.

Result lines may arrive in any order, so I reduce them with WordsOfLine and compare sets. The number of lines is compared as well, because a set would hide duplicates. I leave out a row with minimum and maximum both at 4, since it would remove the same two anagrams as the row with 4 and 5. I also leave out changing the limits through the spin boxes, which is a separate question about the controls. The opening comment gains the new topic so that its list stays complete.

@@ -1,7 +1,7 @@
 // Search runs from the main window as a user starts them: results and
-// figures against a plain model of the rules, refused presets, missing
-// lists, stopping with "&A", the controls while a run is active, closing the
-// window during a run, and the start-string history.
+// figures against a plain model of the rules, word length limits, refused
+// presets, missing lists, stopping with "&A", the controls while a run is
+// active, closing the window during a run, and the start-string history.
 
 #include <QAction>
 #include <QComboBox>
@@ -214,6 +214,53 @@
         QCOMPARE(fixture.ResultLines().size(), 4);
     }
 
+    void wordLengthLimitsDecideWhichWordsTakePart_data()
+    {
+        QTest::addColumn<int>("minWordLen");
+        QTest::addColumn<int>("maxWordLen");
+        // The anagrams that the limits take away, their words sorted as in the model.
+        QTest::addColumn<QStringList>("lost");
+        QTest::newRow("at least four letters") << 4 << 12 << QStringList{QStringLiteral("SAH UMBAU")};
+        QTest::newRow("at most five letters") << 3 << 5 << QStringList{QStringLiteral("BAUMHAUS")};
+        QTest::newRow("four or five letters")
+            << 4 << 5 << QStringList{QStringLiteral("SAH UMBAU"), QStringLiteral("BAUMHAUS")};
+    }
+
+    void wordLengthLimitsDecideWhichWordsTakePart()
+    {
+        QFETCH(int, minWordLen);
+        QFETCH(int, maxWordLen);
+        QFETCH(QStringList, lost);
+        WindowFixture fixture;
+        fixture.UseOwnList(kWords);
+        fixture.SetNumber("Settings", "MinWordLen", minWordLen);
+        fixture.SetNumber("Settings", "MaxWordLen", maxWordLen);
+        fixture.Open();
+        fixture.TypeStartString(QStringLiteral("Haus Baum"));
+        fixture.ClickStart();
+        QVERIFY(fixture.WaitUntilIdle());
+
+        // Every lost anagram has to exist under the default limits, or its row would show nothing.
+        const QString start = QStringLiteral("HAUSBAUM");
+        QSet<QString> expected = ExpectedFullAnagrams(kWords, start, SearchRules());
+        for (const QString& anagram : lost)
+            QVERIFY(expected.remove(anagram));
+        const QStringList lines = fixture.ResultLines();
+        QSet<QString> found;
+        for (const QString& line : lines)
+            found.insert(WordsOfLine(line));
+        QCOMPARE(found, expected);
+        QCOMPARE(lines.size(), expected.size());
+
+        // Both limits are inclusive, which the candidate figures show.
+        SearchRules rules;
+        rules.minWordLen = minWordLen;
+        rules.maxWordLen = maxWordLen;
+        const QStringList candidates = ExpectedCandidates(kWords, start, rules);
+        QCOMPARE(Number(fixture.Panel().candidateCount), candidates.size());
+        QCOMPARE(Number(fixture.Panel().longestCandidate), candidates.first().size());
+    }
+
     void presetsThatCannotBeUsedAreRefused_data()
     {
         QTest::addColumn<QString>("presets");
